The profile tests say much about losing a profile but little about gaining one. A new name is typed to the end only after the save folder has been removed, and the check that no list exists yet stops before a first name is entered. Please cover adding a profile in ordinary use: the first name, a further name that can then be chosen, and the fifth name that fills the slots. Existing list lines must survive an addition byte for byte, and a list that cannot be read must stay untouched. Losing other players' names would be hard to notice otherwise.

The need shows at the points where the present tests stop. The test without a list ends on `io_file_type` giving 0 for `profiles.txt`, with the remark that the file is made with the first name, but it does not enter that name. The test about five profiles ends once the name entry is open and `tempPlayerName` is empty. In both places the interesting step, the name actually going into the list, comes directly after the last check.

The one place in these tests that types a name through to Return first calls `remove_all` on `saveDataFolder`. That is an exceptional path, because the list is then rebuilt from what the game last read or wrote. In normal play the folder and the list are both there, and `writeProfile` has to append to the file on disk. A fault in that ordinary path could pass the present checks, since the folder-gone path probably goes through extra work before it writes.

What I can rely on is the contract in the menu's header. `writeProfile` appends a name to the list file, makes the file when there is none, and leaves a list that is there but cannot be read as it is. It returns a `ProfileWrite`, with `kWritten` for success and `kListUnreadable` for the refused case. Opening the profiles screen reads the list again, and a start makes the first name current. I want the new checks to follow from those statements and from behaviour that the tests already pin.

The typing sequence is needed more than once, so I turn the alias `ProfilesTest` into a small class derived from `MenuTest`, with a helper `enterNewProfile`. It clicks profiles and then new profile, asserts that the name entry is open, types, presses Return and expects the main menu. A free function would not do as well, because `clickLayout`, `typeText` and `tapKey` are protected members of the fixture. Adding the helper to `MenuTest` itself would change a header that other tests include, for a sequence that belongs to profiles.

Moving the sequence into a helper has one trap. A failed `ASSERT_EQ` inside a helper only leaves the helper, whereas today it leaves the whole test body. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the folder-gone test still stops when the name entry does not open. The clicks, the typed name and the checks in that test keep their order, and its comparisons of `profiles.txt` with `c.list + "Eva\r\n"` and of the settings file stay as they are.

For the first name I write a separate test next to the one without a list. It starts after the logos with no file, asserts that the name entry is showing, types Eva and presses Return. The file must then read `"Eva\r\n"`. I start the menu again afterwards, because the point of the file is the next start: `noProfile` must be 0, the slots must hold just Eva, and `playerName` must be Eva. I do not check which screen follows the very first name, since I have no firm ground for that.

For the full list I continue the existing test where it ends. Four names are on disk and the entry is open, so typing E must give `"A\r\nB\r\nC\r\nD\r\nE\r\n"` and the main menu. I then clear `printed` before I go back to the profiles screen and press new profile. Without that clearing, the `maxim` line from earlier in the same test would satisfy the check by itself. With it, the line can only come from the second refusal, the one caused by the name just added.

The ordinary case gets a test through the screens. With `"Anna\r\nBob\r\n"` as the list, entering Eva must give `"Anna\r\nBob\r\nEva\r\n"`, and opening the profiles screen again must show three slots. Rows are 41 layout units apart from 228, so row 2 is clicked at y 228 + 2 * 41 + 5, which is 315. `profileSelected` must then be 2, and OK must make Eva the current profile. Today no check in the places I touch goes from a typed name to a chosen profile.

The byte-for-byte promise is better tested through `writeProfile` directly, because a table of lists needs no clicking. Each case compares the file with the previous bytes plus `"Eva\r\n"`. Take the list with a path, a name holding the byte `\xc4`, and an empty line between Anna and Bob. An implementation that rewrote the file from its slots would give only Anna, Bob and Eva, and the comparison would fail on the lost lines. I also include an empty file, where the result must be `"Eva\r\n"` alone.

In the same loop I read the slots again and delete the last used one, which is Eva. The file must then equal the starting bytes. This ties adding and deleting together: a stray blank line or a doubled line end left by an addition would remain after the deletion and show up there. For the empty file, the round trip has to end at an empty file again.

A list can also change while the menu runs. I start with `"Anna\r\nBob\r\n"`, replace the file by `"Cora\r\n\r\nDan\r\n"` and add Eva without opening any screen. The expected result is `"Cora\r\n\r\nDan\r\nEva\r\n"`. If the menu appended to its remembered bytes while the file still exists, Cora and Dan would be lost and Anna would come back. That is the opposite of the folder-gone case, where remembered bytes are the right source.

For lists that cannot be read, the existing loop over the cap already prepares what I need and records `size` before the start. Where a case expects no names, I add a `writeProfile` call, which must return `kListUnreadable`, and compare the size once more. I leave the readable case at its cap out of this, because an addition there would push the file over the limit, and what should happen then is a question for the menu code and not for this test.

A FIFO, a device or a socket at the list's path needs its own small test with `OddFiles`. The header does not say outright whether such an entry counts as unreadable or as not written, so I only require that the result is not `kWritten`. The entry's type must still be 3 afterwards, and `anyReaderHeld` must be false, which catches an addition that blocks while opening a FIFO. Asking for one exact enumerator would rest on a guess.

I stay away from two line-end questions: a last line without LF, and whether an addition to a list with bare LF endings uses CR LF. The contract only says that the name is appended, so both still have to be checked against the menu code before a test fixes an answer. The table therefore holds lists whose lines end in CR LF, plus the empty one. Everything else uses declared functions and constants that the tests already include, so no include changes.

@@ -9,7 +9,18 @@
 #include "support/odd_files.h"
 
 namespace {
-using ProfilesTest = MenuTest;
+class ProfilesTest : public MenuTest {
+protected:
+  // Adds a profile as the player does, from the main menu and back to it.
+  void enterNewProfile(const std::string& name) {
+    clickLayout(350, 300);  // profiles
+    clickLayout(536, 485);  // new profile
+    ASSERT_EQ(gMenuScreen, kMenuNameEntry);
+    typeText(name);
+    tapKey(kVkReturn);
+    EXPECT_EQ(gMenuScreen, kMenuMain);
+  }
+};
 
 // Collects the names of the slots whose isUsed is 1, in slot order, so a free slot between used
 // ones adds no empty name and tests can compare whole lists.
@@ -123,6 +134,11 @@
     EXPECT_EQ(slotNames(*menu), c.names);
     EXPECT_EQ(menu->numberOfProfiles, static_cast<int32_t>(c.names.size()));
     EXPECT_EQ(std::filesystem::file_size(userFile("profiles.txt")), size) << "left as it is";
+    // The cases without names are the lists that cannot be read: they take no new name either.
+    if (c.names.empty()) {
+      EXPECT_EQ(menu->writeProfile("Eva"), ProfileWrite::kListUnreadable);
+      EXPECT_EQ(std::filesystem::file_size(userFile("profiles.txt")), size) << "changed by the new name";
+    }
   }
 }
 
@@ -134,6 +150,20 @@
   // The list is not created when the name entry opens; the first name entered creates it, so the
   // file is still missing here.
   EXPECT_EQ(io_file_type(userFile("profiles.txt")), 0);  // made with the first name
+}
+
+TEST_F(ProfilesTest, TheFirstNameMakesTheList) {
+  startMenuAfterLogos();
+  ASSERT_EQ(gMenuScreen, kMenuNameEntry);
+  typeText("Eva");
+  tapKey(kVkReturn);
+  EXPECT_EQ(readUserFile("profiles.txt"), "Eva\r\n");
+  // The next start finds the list and makes its only name current.
+  gProfile->playerName.clear();
+  startMenu();
+  EXPECT_EQ(menu->noProfile, 0);
+  EXPECT_EQ(slotNames(*menu), std::vector<std::string>{"Eva"});
+  EXPECT_EQ(gProfile->playerName, "Eva");
 }
 
 TEST_F(ProfilesTest, ChoosingARowAndOkMakesItCurrent) {
@@ -205,6 +235,18 @@
   clickLayout(536, 485);
   EXPECT_EQ(gMenuScreen, kMenuNameEntry);
   EXPECT_EQ(menu->tempPlayerName, "");
+
+  // The name typed now takes the last slot, so the next "new profile" is refused again. printed is
+  // cleared because it still holds the first "maxim".
+  typeText("E");
+  tapKey(kVkReturn);
+  EXPECT_EQ(gMenuScreen, kMenuMain);
+  EXPECT_EQ(readUserFile("profiles.txt"), "A\r\nB\r\nC\r\nD\r\nE\r\n");
+  printed.clear();
+  clickLayout(350, 300);  // profiles
+  clickLayout(536, 485);  // new profile
+  EXPECT_EQ(gMenuScreen, kMenuProfiles);
+  EXPECT_TRUE(printedLine("maxim"));
 }
 
 TEST_F(ProfilesTest, DeletingTheSecondOfFourMovesTheRestUp) {
@@ -399,6 +441,67 @@
   menu->deleteProfile(1);
   EXPECT_EQ(readUserFile("profiles.txt"), "Anna\r\n");
   EXPECT_TRUE(printedLine("no save file: " + gSettings->saveFilePath("Bob")));
+}
+
+TEST_F(ProfilesTest, ANewProfileTakesTheNextSlotAndCanBeChosen) {
+  writeUserFile("profiles.txt", "Anna\r\nBob\r\n");
+  startMenuAfterLogos();
+  ASSERT_NO_FATAL_FAILURE(enterNewProfile("Eva"));
+  EXPECT_EQ(readUserFile("profiles.txt"), "Anna\r\nBob\r\nEva\r\n");
+  clickLayout(350, 300);  // profiles
+  EXPECT_EQ(slotNames(*menu), (std::vector<std::string>{"Anna", "Bob", "Eva"}));
+  clickLayout(600, 228 + 2 * 41 + 5);  // Eva
+  EXPECT_EQ(menu->profileSelected, 2);
+  clickLayout(640, 575);  // OK
+  EXPECT_EQ(gProfile->playerName, "Eva");
+}
+
+// A new name is one more line at the end; the bytes before it stay, and
+// deleting the name again gives the list as it was.
+TEST_F(ProfilesTest, AddingKeepsEveryOtherLineAsItWas) {
+  struct Case {
+    const char* what;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"names only", "Anna\r\nBob\r\n"},
+      {"skipped lines", "..\\evil\r\nAnna\r\n\xc4" "da\r\n\r\nBob\r\n"},
+      {"an empty list", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeUserFile("profiles.txt", c.before);
+    startMenuAfterLogos();
+    EXPECT_EQ(menu->writeProfile("Eva"), ProfileWrite::kWritten);
+    EXPECT_EQ(readUserFile("profiles.txt"), c.before + "Eva\r\n");
+    menu->refreshMenuProfiles();
+    ASSERT_GT(menu->numberOfProfiles, 0);
+    menu->deleteProfile(menu->numberOfProfiles - 1);  // Eva, the last name
+    EXPECT_EQ(readUserFile("profiles.txt"), c.before);
+  }
+}
+
+TEST_F(ProfilesTest, AddingToAListChangedSinceItWasReadKeepsTheChange) {
+  writeUserFile("profiles.txt", "Anna\r\nBob\r\n");
+  startMenuAfterLogos();
+  writeUserFile("profiles.txt", "Cora\r\n\r\nDan\r\n");
+  EXPECT_EQ(menu->writeProfile("Eva"), ProfileWrite::kWritten);
+  EXPECT_EQ(readUserFile("profiles.txt"), "Cora\r\n\r\nDan\r\nEva\r\n");
+}
+
+TEST_F(ProfilesTest, AddingBesideWhatIsNoFileReplacesNothing) {
+  OddFiles odd;
+  for (const OddFiles::Kind& kind : odd.kinds()) {
+    SCOPED_TRACE(kind.what);
+    writeUserFile("profiles.txt", "Anna\r\n");
+    startMenuAfterLogos();
+    std::filesystem::remove(userFile("profiles.txt"));
+    kind.make(userFile("profiles.txt"));
+    EXPECT_NE(menu->writeProfile("Eva"), ProfileWrite::kWritten);
+    EXPECT_EQ(io_file_type(userFile("profiles.txt")), 3);
+    std::filesystem::remove(userFile("profiles.txt"));
+  }
+  EXPECT_FALSE(odd.anyReaderHeld()) << "the new name waited on a FIFO";
 }
 
 // The folder deleted while the menu runs: a name made then joins the list as
@@ -444,12 +547,7 @@
     // The whole save folder is removed while the menu runs, so the profiles screen finds nothing
     // to read and the name entry must recreate both files.
     std::filesystem::remove_all(gSettings->saveDataFolder);
-    clickLayout(350, 300);  // profiles: nothing to read
-    clickLayout(536, 485);  // new profile
-    ASSERT_EQ(gMenuScreen, kMenuNameEntry);
-    typeText("Eva");
-    tapKey(kVkReturn);
-    EXPECT_EQ(gMenuScreen, kMenuMain);
+    ASSERT_NO_FATAL_FAILURE(enterNewProfile("Eva"));
     // The skipped B0b line and the empty line in the second case are kept, because the list is
     // written from what was last read or written, not from the slots.
     EXPECT_EQ(readUserFile("profiles.txt"), c.list + "Eva\r\n");
